The loop-device tests of the Linux formatter spend most of their effort on preparation. Each of the three tests brings up a complete UDisks2 volume of its own and tears it down again, although what sets the tests apart is only the file system on the partition. Make the suite cheaper when its tests run in one process by preparing the volume once. Each test must still begin with a new, mounted ext4 volume labelled QBVOL, in any order, and a failed test must not spoil the next one. Test names, existing checks and skip or fail reporting stay.

The expensive step in these tests is the call to `test::UdisksVolumeFixture::start` inside `QB_START_VOLUME`. The macro stores the result in a local `unique_ptr`, so the volume lives exactly as long as one test body. A start prepares a 96 MiB backing file, a partition, a loop device and, where they are not running, the system daemons, and the end of the test undoes all of it. The inspection and the erase, which the suite exists to check, are probably small beside that.

What a test really needs is narrower than a whole machine setup. It needs the partition to carry a new ext4 named QBVOL and to be mounted. The fixture already offers `unmount`, `makeExt4` and `mount`, which together produce that state on an existing partition. The third test already depends on these three calls in the same order, so I am not leaning on a path that nothing has exercised.

I therefore turn the suite into a gtest fixture class that owns one volume in a static member and hands it out through `takeVolume`. The class takes the name `UdisksVolumeFormatterOnLoopTest`, so `TEST` becomes `TEST_F` and the full test names do not change, which keeps any existing filter working. The macro keeps its shape and still declares `whyNot`, `broken` and the volume variable. The variable is now a plain pointer, and the expressions `volume->` and `*volume` in the test bodies compile as before.

Take a run of all three tests in one process, in file order. Under the present lines `start` runs three times and three volumes are torn down. Under the new lines the first test finds `volume_` empty and calls `start`. The second and third tests each get that same volume after one unmount, one `makeExt4` and one mount. That makes one start and two file systems remade, with a single teardown in `TearDownTestSuite`.

The second test is the interesting predecessor, because a successful erase leaves a probe with `TYPE="exfat"` and `LABEL="QBTEST"`, and the partition is unmounted by then. When the third test asks for its volume, `unmount` returns false because nothing is mounted, and I ignore that result on purpose. `makeExt4` then writes an ext4 labelled QBVOL and `mount` brings it back, so the test starts from the same kind of volume that a start would give it. If the unmount fails for a real reason, the volume is still mounted, and the following steps should refuse it.

I considered remaking the file system only when a test has changed it, either with a flag set by the test or by comparing probes. A flag is easy to forget in the next test someone writes, and a probe says nothing about whether the volume is mounted. Remaking it each time costs one small `mkfs` more than strictly necessary after the first test, which only inspects. In return no test has to declare what it did, and shuffled order is as safe as file order.

I also considered starting the volume in `SetUpTestSuite`, which is the usual home for shared resources. The macro's `FAIL` and `GTEST_SKIP` have to return from the test body, and the choice between them depends on `broken`. Starting on first use inside `takeVolume` leaves that logic where it is. When no volume can be started, `takeVolume` returns null, `whyNot` and `broken` carry what `start` put there, and each test skips or fails on its own as it does today.

If the remake does not succeed, I do not want to fail a formatter test over a preparation problem that a full start would have avoided. In that case `takeVolume` drops the volume and starts another, which is what every test does now. A silent fallback could hide the fact that the saving is gone, so the error text goes into the test report through `RecordProperty`. The explicit `volume_.reset()` before the new start is essential. The fixture allows only one instance on the machine, and a second one waits for the first to end, so assigning the result of `start` over a live volume would wait on itself.

Failed tests need separate treatment. A test that stops at an assertion between its unmount and its mount, or whose erase went wrong, can leave the daemon or the device in a state that a remake may not repair. `TearDown` checks `HasFailure` and releases the volume then, so the next test gets a completely new one. This is the isolation the suite has today, and it is paid for only when something has already gone wrong.

Sharing also changes what the exfat test proves. With a private volume, an exfat signature after `format` could only come from that call. With a shared one, a leftover from another test could in principle satisfy the same check. I therefore probe the partition just before the erase and expect `TYPE="ext4"` and `LABEL="QBVOL"`. For a healthy volume that passes both on a first start and after a remake, and it makes the later exfat and QBTEST checks evidence of the erase itself. It also pins the remake in the one place where a stale file system would mislead.

Two consequences are worth stating. The volume now stays alive between the tests of this suite, so another process that wants a fixture waits until the whole suite ends instead of slipping in between two tests. Within one process, `TearDownTestSuite` releases it before the next suite begins. The saving also depends on the tests sharing a process. If the build registers each test as a separate run, every process still performs one start and nothing gets slower or faster, so how the suite is launched still has to be checked.

To verify this, I would run the suite in one process in file order, then shuffled and with repetition, on a machine where the fixture can start. All three tests should pass in each order, and the report should hold no `volume_remake_error` entry, because such an entry means the fallback has taken over. A run without root should still end in three skips with the fixture's reason. Nothing in the formatter or in the volume fixture has to change.

@@ -1,6 +1,7 @@
 // The Linux formatter against a real UDisks2 and a loop-device volume: the inspection,
 // the erase and the identity re-check all go to the daemon and the device itself. Only
-// lsblk is a stand-in where a test needs the loop disk to look like a USB disk.
+// lsblk is a stand-in where a test needs the loop disk to look like a USB disk. The tests
+// share one volume, and each of them gets it with a new file system.
 #include "app/platform/UdisksVolumeFormatter.h"
 #include "core/loc/Loc.h"
 #include "core/platform/SystemProcessRunner.h"
@@ -13,6 +14,51 @@
 namespace qb {
 namespace {
 
+// The volume is started once and handed from test to test: a start makes the backing file, the
+// partition and the loop device and may bring up the daemons, while the tests differ only in what
+// they do to the file system. Each test still finds what a start leaves behind, a new and mounted
+// ext4 with the fixture's label, so the order of the tests does not matter.
+class UdisksVolumeFormatterOnLoopTest : public ::testing::Test {
+protected:
+    // A failed test may leave the device or the daemon in any state, so the next test starts a
+    // volume of its own.
+    void TearDown() override {
+        if (HasFailure())
+            volume_.reset();
+    }
+
+    // Only one fixture can exist on the machine, so it must not outlive the suite.
+    static void TearDownTestSuite() { volume_.reset(); }
+
+    // The shared volume with its file system made anew, or a newly started one when there is none
+    // or the remake fails. Null when the start fails; whyNot and broken are then set by
+    // UdisksVolumeFixture::start.
+    static test::UdisksVolumeFixture* takeVolume(QString* whyNot, bool* broken) {
+        if (volume_) {
+            QString error;
+            if (remakeFileSystem(&error))
+                return volume_.get();
+            // The test can still run on a new volume, but the report tells that the cheap way failed.
+            RecordProperty("volume_remake_error", error.toStdString());
+            // Before the start and not by the assignment below: a second fixture waits for the
+            // first to end.
+            volume_.reset();
+        }
+        volume_ = test::UdisksVolumeFixture::start(whyNot, broken);
+        return volume_.get();
+    }
+
+private:
+    static bool remakeFileSystem(QString* error) {
+        // The result is ignored because an erase leaves the volume unmounted already. A volume that
+        // is stuck in its mount is caught by the steps that follow.
+        volume_->unmount();
+        return volume_->makeExt4(test::UdisksVolumeFixture::label(), error) && volume_->mount(error);
+    }
+
+    static inline std::unique_ptr<test::UdisksVolumeFixture> volume_;
+};
+
 // This is a macro and not a function because FAIL and GTEST_SKIP return from the function they
 // stand in, so inside a helper they would leave the helper and let the test run on without a
 // volume. It also declares whyNot and broken in the test body, so it can be used once per scope.
@@ -20,7 +66,7 @@
 #define QB_START_VOLUME(volume)                                                                              \
     QString whyNot;                                                                                          \
     bool broken = false;                                                                                     \
-    auto volume = test::UdisksVolumeFixture::start(&whyNot, &broken);                                        \
+    auto* volume = takeVolume(&whyNot, &broken);                                                             \
     if (!volume) {                                                                                           \
         if (broken)                                                                                          \
             FAIL() << whyNot.toStdString();                                                                  \
@@ -48,13 +94,13 @@
 
 // PATH is left as it is, so lsblk describes the loop device truthfully and inspect has to return
 // nothing. The probe afterwards shows the ext4 volume still in place.
-TEST(UdisksVolumeFormatterOnLoopTest, ALoopDeviceAsItIsIsNeverOfferedForFormatting) {
+TEST_F(UdisksVolumeFormatterOnLoopTest, ALoopDeviceAsItIsIsNeverOfferedForFormatting) {
     QB_START_VOLUME(volume);
     EXPECT_FALSE(formatter().inspect(targetOf(*volume), {}));
     EXPECT_TRUE(volume->probe().contains(QStringLiteral("TYPE=\"ext4\"")));
 }
 
-TEST(UdisksVolumeFormatterOnLoopTest, TheDisguisedPartitionIsFormattedExfatThroughUdisks) {
+TEST_F(UdisksVolumeFormatterOnLoopTest, TheDisguisedPartitionIsFormattedExfatThroughUdisks) {
     test::LanguageScope english("en");
     QB_START_VOLUME(volume);
     test::ScopedEnvironment path("PATH",
@@ -73,6 +119,11 @@
     EXPECT_TRUE(ids.contains(QStringLiteral("ext4"))) << ids.join(u',').toStdString();
     EXPECT_EQ(ids.last(), QStringLiteral("ext4"));
 
+    // The volume is shared, so what another test left on it must not pass for the result of format.
+    const QString unformatted = volume->probe();
+    EXPECT_TRUE(unformatted.contains(QStringLiteral("TYPE=\"ext4\""))) << unformatted.toStdString();
+    EXPECT_TRUE(unformatted.contains(QStringLiteral("LABEL=\"QBVOL\""))) << unformatted.toStdString();
+
     // format returns no result to check, so the probe that follows reads the type and label from
     // the device itself.
     udisks.format(VolumeFormatRequest{*info, QStringLiteral("exfat"), QStringLiteral("QBTEST"), std::nullopt},
@@ -82,7 +133,7 @@
     EXPECT_TRUE(probed.contains(QStringLiteral("LABEL=\"QBTEST\""))) << probed.toStdString();
 }
 
-TEST(UdisksVolumeFormatterOnLoopTest, AVolumeMadeAnewAfterTheInspectionIsNotErased) {
+TEST_F(UdisksVolumeFormatterOnLoopTest, AVolumeMadeAnewAfterTheInspectionIsNotErased) {
     test::LanguageScope english("en");
     QB_START_VOLUME(volume);
     test::ScopedEnvironment path("PATH",
